The account tests that work with real files need to be safer and stricter. The state file test leaves its temporary directory behind when it stops at a failed check. If that directory cannot be created, the test works in /tmp and finally deletes /tmp itself. It also ignores whether its list edits were accepted, so it can pass without saving anything interesting. Please fix this, and add coverage for reading accounts from a file on disk, and for a state load replacing the lists of the accounts it names while leaving other accounts alone.

The state file test gets its working directory from `TempDir()`, which returns the result of `mkdtemp` or, when that call fails, the string "/tmp". The last two statements of the test build an `rm -rf` command from the same string and run it. Creation and removal are therefore far apart, and nothing connects them except that the test body happens to run from its first line to its last.

The fallback is the worst part. If `mkdtemp` returns null, `dir` is "/tmp", the state file is written to "/tmp/state.txt", and the closing command becomes `rm -rf '/tmp'`. A machine on which `mkdtemp` fails is already in some trouble, for example with a full disk, and a unit test should not respond by deleting everything it can reach in the shared directory. A failed setup should fail the test and touch nothing.

The second weakness concerns early exits. The test uses `ASSERT_TRUE` on `SaveState` and on the later `LoadState`, and a failed ASSERT returns from the test function at once. The removal at the bottom then never runs, so a directory such as /tmp/vorbel-devserver-Ab12Cd stays behind. That happens on each run that fails at an ASSERT, which is when a developer tends to run the test repeatedly.

Both problems have the same cause: no object owns the directory. I replace the function with a small class, `ScopedTempDir`, whose constructor calls `mkdtemp` and whose destructor removes the directory. When `mkdtemp` fails, the stored path stays empty, and the destructor returns before it builds any command. The test asserts that the path is not empty before it uses it, so in the failure case above it stops with an empty path and "/tmp" is never passed to `rm`.

A gtest fixture with `SetUp` and `TearDown` would also do the job. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tests that use files would have to move to a suite with a new name, and any filter that selects them by name would stop matching. A local object works with plain `TEST` and keeps `DevserverAccounts.StateFileRoundTrip` as it is. It also means that tests without files create no directory.

Some details of the class matter. Copying has to be disabled, because two copies would both remove the same directory. The check on the exit status of `rm` moves into the destructor as an `EXPECT_EQ`, which is allowed there, while an ASSERT is not, because it needs a function that returns void. The writable template array stays, since `mkdtemp` changes it in place, and its result is copied into a `std::string` before the array goes out of scope.

In the round-trip test I keep a local `dir` string, now filled from the object's path. The expressions that append "/state.txt" or "/other" to it can then stay as they are, which keeps the attention on what actually changes. The object is declared at the top of the test, so it is destroyed after the stores, and no file is needed at that point.

The next weakness is in what the round trip proves. The results of the two `AddItem` calls on store `a` are dropped. Suppose both calls returned `kSsiInvalid`. The account would then keep just the master group that a new account gets, the second store would have the same master group from its own `ParseAccounts`, and the comparison of the two lists would succeed. The test would be green although neither the CP1251 group name nor the nickname with a zero byte had ever reached the file.

Asserting `kSsiOk` on both calls closes that hole, because the test now stops before it saves a list that lacks the interesting items. I expect `kSsiOk` to be the right result: the group id 7 is new to the list, and the contact has a numeric name and refers to that group. The order also has to stay as it is, with `requiresAuth` set on 100002 after the contact is added, since there is a `kSsiNeedsAuth` result that the flag probably influences.

After the load I add two checks on the second store. `requiresAuth` must be false for 100001, because so far the test looks at the flag for 100002 alone, and a loader that set it on every account would pass. `Watchers("100002")` must give exactly "100001", which shows that the loaded contact still works as a contact and does not merely compare equal to the saved one.

The round trip also cannot tell replacing from merging. Its second store has no edits before the load, so a loader that simply added the missing items to the existing list would probably pass too. The header promises that loading replaces the lists of the accounts named in the file, and on a running server the difference matters, because a deleted contact must not come back from an older list in memory.

So I add a test with a visible difference. The saved store knows 100001 alone and gives it a group "New" with id 7. The loading store knows 100001 and 100002, and each has a group "Old" with id 9. After the load, the list of 100001 must equal the saved list, which has "New" and no "Old"; a merging loader would leave both groups and fail. The list of 100002 must equal the copy taken before the load, because the file does not name that account.

Accounts on disk are the other gap I want to cover. The header declares `LoadAccountsFile` beside `ParseAccounts`, and a server reading its accounts file depends on the path version. The new test writes two files. The first holds "100002 pw2 \xC0\xED\xFF Smith" with a CRLF ending, and it must give the password "pw2" and the nickname without the carriage return but with its CP1251 bytes. This pins down that reading from disk does not alter the bytes.

The second file starts with a valid line for 100003 and has "abc pw nick" on its second line. It must be refused with an error that contains "line 2", so the check would notice a reader that loses count or always reports the first line. I search for the fragment instead of comparing the whole message, because the path version may well put the file name in front. I also do not test a missing accounts file, since the header does not say what happens then. No production code has to change for any of this, and the comment at the top of the file gains a mention of the replacement rule.

@@ -1,5 +1,6 @@
 // Accounts file and state file of the local server: what is accepted, what is refused
-// with a line number, and that lists survive a save and a load byte for byte.
+// with a line number, that lists survive a save and a load byte for byte, and that a load
+// replaces the lists of the accounts it names and no others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,14 +14,31 @@
 
 namespace {
 
-std::string TempDir() {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal. The result is copied into the returned string before the array goes
-    // away.
-    char tmpl[] = "/tmp/vorbel-devserver-XXXXXX";
-    const char* d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
-}
+// A fresh directory for a test that goes through real files. The destructor removes it, so a
+// test that stops at a failed ASSERT does not leave it behind.
+class ScopedTempDir {
+public:
+    ScopedTempDir() {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array and not
+        // a pointer to a literal. The result is copied into path_ before the array goes away.
+        char tmpl[] = "/tmp/vorbel-devserver-XXXXXX";
+        const char* d = mkdtemp(tmpl);
+        if (d) path_ = d;
+    }
+    ~ScopedTempDir() {
+        if (path_.empty()) return;  // nothing was created, so nothing may be removed
+        std::string cmd = "rm -rf '" + path_ + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    // Empty when the directory could not be created.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(DevserverAccounts, AccountsFileLines) {
     AccountStore store;
@@ -53,6 +71,23 @@
         EXPECT_FALSE(store.ParseAccounts(b.text, error)) << b.text;
         EXPECT_NE(error.find(b.message), std::string::npos) << error;
     }
+}
+
+TEST(DevserverAccounts, AccountsFileOnDisk) {
+    ScopedTempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string good = temp.path() + "/good";
+    const std::string bad = temp.path() + "/bad";
+    std::ofstream(good) << "100001 pw1 Bot\n100002 pw2 \xC0\xED\xFF Smith\r\n";
+    std::ofstream(bad) << "100003 pw3\nabc pw nick\n";
+    AccountStore store;
+    std::string error;
+    ASSERT_TRUE(store.LoadAccountsFile(good, error)) << error;
+    ASSERT_NE(store.Find("100002"), nullptr);
+    EXPECT_EQ(store.Find("100002")->password, "pw2");
+    EXPECT_EQ(store.Find("100002")->nick, "\xC0\xED\xFF Smith");
+    EXPECT_FALSE(store.LoadAccountsFile(bad, error));
+    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
 TEST(DevserverAccounts, ListEditsAndResults) {
@@ -90,17 +125,21 @@
 }
 
 TEST(DevserverAccounts, StateFileRoundTrip) {
-    std::string dir = TempDir();
+    ScopedTempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string dir = temp.path();
     std::string path = dir + "/state.txt";
     AccountStore a;
     std::string error;
     ASSERT_TRUE(a.ParseAccounts("100001 a Bot\n100002 b Ann\n", error));
     Account& bot = *a.Find("100001");
-    a.AddItem(bot, MakeGroup("\xD7\xE0\xF2", 7, {8}));  // a CP1251 name
+    // Both additions must succeed; otherwise the lists compared below would be equal simply
+    // because neither store holds the items.
+    ASSERT_EQ(a.AddItem(bot, MakeGroup("\xD7\xE0\xF2", 7, {8})), kSsiOk);  // a CP1251 name
     // The length is given because the name contains a zero byte; without it the string would end
     // after "N". The seven bytes check that the file format keeps zero and non-ASCII bytes.
     SsiItem odd = MakeContact("100002", 7, 8, std::string("N\0\xFF ick", 7));
-    a.AddItem(bot, odd);
+    ASSERT_EQ(a.AddItem(bot, odd), kSsiOk);
     a.Find("100002")->requiresAuth = true;
     ASSERT_TRUE(a.SaveState(path, error)) << error;
 
@@ -111,6 +150,8 @@
     ASSERT_TRUE(b.LoadState(path, error)) << error;
     EXPECT_EQ(b.Find("100001")->list, a.Find("100001")->list);
     EXPECT_TRUE(b.Find("100002")->requiresAuth);
+    EXPECT_FALSE(b.Find("100001")->requiresAuth);
+    EXPECT_EQ(b.Watchers("100002"), std::vector<std::string>{"100001"});
 
     // A missing file is a fresh start; a damaged one is refused with its line.
     AccountStore c;
@@ -121,8 +162,29 @@
     // Here the header itself is missing, and the file is refused as well.
     std::ofstream(dir + "/other") << "hello\n";
     EXPECT_FALSE(c.LoadState(dir + "/other", error));
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+}
+
+TEST(DevserverAccounts, LoadStateReplacesNamedLists) {
+    ScopedTempDir temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string path = temp.path() + "/state.txt";
+    AccountStore saved;
+    std::string error;
+    ASSERT_TRUE(saved.ParseAccounts("100001 a Bot\n", error));
+    ASSERT_EQ(saved.AddItem(*saved.Find("100001"), MakeGroup("New", 7, {})), kSsiOk);
+    ASSERT_TRUE(saved.SaveState(path, error)) << error;
+
+    // Both accounts start with a group that the file does not hold, and the file names only
+    // 100001. Its old group must go, while the list of 100002 must stay.
+    AccountStore store;
+    ASSERT_TRUE(store.ParseAccounts("100001 a Bot\n100002 b Ann\n", error));
+    for (const char* uin : {"100001", "100002"}) {
+        ASSERT_EQ(store.AddItem(*store.Find(uin), MakeGroup("Old", 9, {})), kSsiOk) << uin;
+    }
+    const std::vector<SsiItem> kept = store.Find("100002")->list;
+    ASSERT_TRUE(store.LoadState(path, error)) << error;
+    EXPECT_EQ(store.Find("100001")->list, saved.Find("100001")->list);
+    EXPECT_EQ(store.Find("100002")->list, kept);
 }
 
 }  // namespace
